When a timing or ordering check of the simulated sensor fails, the message says too little to judge it. The line-speed, latency and sequential tests do not say when each chunk was received or sent. The sequential test identifies its case only by a count of options. In the scripted test, a wrong number of lines is reported with just the bytes after the last line feed, often nothing. Failed checks on the recorded traffic in these four tests should show the whole exchange with its times, and the sequential test should name the sensor options in use. What is checked must stay the same.

These tests reduce the sensor's traffic to a few derived values and then check those values. When a check fails, Google Test prints the derived values, but the chunks they came from are gone. For a simulator whose timing is the thing under test, those chunks are the evidence. Without them, a failure on a busy machine can hardly be told apart from a real fault in the sensor.

The latency test shows this well. It asserts that `reply.iSent.size()` is 1, so a reply that goes out in two pieces is reported as 2 against 1, with no hint of where the split fell or how far apart the pieces were. The line-speed test has the same weakness: if the last entry of `reply.iSent` does not reach 28 bytes, only the two totals appear.

The scripted test is worse, because its message looks helpful and is not. The loop appends each sent byte to `sent`, and at every line feed it moves the text into `lines` and clears `sent`. When `ASSERT_EQ(lines.size(), 4u)` then prints `Visible(sent)`, it prints only what followed the last line feed. If the line `7\r\n` never comes and the other three do, `sent` is empty, and the message shows 3 against 4 and nothing else. The lines that did arrive, and their times, are exactly what I would want to see there.

The sequential test has a smaller gap. It traces `c.iArgs.size()`, so the case with the single option `--delay=GT:1200000` appears in a failure as the number 1, and the reader has to count initialisers to find out which case that is. `Joined` from the test support code already turns a list of words into the text of a command line, so tracing its result names the case directly. `Visible(sent)` in that test does hold all the bytes sent, but it lacks the commands and the times, and the test is about which reply comes first after which command.

I want one small formatter in this file that turns the chunks into text, one per line, with the time, the direction and the bytes made printable by `Visible`. The support code has `SensorTimeline`, but it takes the log's text, while the fixture hands the tests parsed chunks. It also counts in milliseconds from the first line it shows, whereas these checks compare microseconds from the command. A failure message is easier to use when its times are the very numbers being compared, so the formatter takes the origin as an argument.

Suppose the latency test records a lone line feed received at 5000000, `GT\n` at 5000100 and the whole reply sent at 5012100. Today the final `EXPECT_GE` fails with 12000 against a bound a little above 16000, and that is all. With the timeline, the same failure also shows the chunks at -100, 0 and 12000 with their directions and bytes. The negative time is deliberate: it marks traffic that came before the command being timed.

Two edge cases need care. When no command was found, `iCommandMicros` is negative, and subtracting it would give raw clock readings. In that case the times run from the first chunk, and the heading says so. When the log has no chunks at all, there is no first chunk to read, so the formatter returns a plain sentence before it touches `front()`. Both cases matter, because they are the ones in which the checks fail.

I prefer `SCOPED_TRACE` to streaming the text into each assertion, because one trace covers every later check in its scope, including those that have no message now. The text is built on passing runs too, but that is a short loop over a log already in memory. In the scripted test the trace has to follow the loop, since `gt` is only known then, and the leftover bytes stay in the message with a label that says what they are. No expected value or bound changes, so what should be confirmed is that the tests still pass, and that a deliberately wrong expectation prints the timeline.

@@ -40,6 +40,24 @@
     return reply;
 }
 
+// The traffic as a failure message shows it: a line for each chunk, with its
+// time in microseconds after aOriginMicros, as the checks measure it; what
+// came before that has a negative time. A negative origin means that no
+// command was found: the times then run from the first chunk.
+std::string Timeline(const std::vector<TSensorChunk>& aTraffic, long long aOriginMicros) {
+    if (aTraffic.empty()) return "the sensor logged no traffic";
+    const bool fromCommand = aOriginMicros >= 0;
+    const long long origin = fromCommand ? aOriginMicros : aTraffic.front().iMicros;
+    std::string text = "microseconds after the first ";
+    text += fromCommand ? "command:" : "chunk (no command found):";
+    for (const TSensorChunk& chunk : aTraffic) {
+        text += "\n" + std::to_string(chunk.iMicros - origin);
+        text += chunk.iSent ? " tx " : " rx ";
+        text += Visible(chunk.iBytes);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A command is answered once its line feed has come down the line, and the
@@ -49,7 +67,9 @@
     ASSERT_TRUE(StartSensor({"--name=ABCDEFGHIJKLMNOPQRSTUVWXYZ"}));
     ASSERT_TRUE(Ran(RunTool({"-d", "com3", "-n"}), 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"));
     ASSERT_EQ(StopSensor(), 0);
-    const TReply reply = FirstReply(SensorTraffic());
+    const std::vector<TSensorChunk> traffic = SensorTraffic();
+    const TReply reply = FirstReply(traffic);
+    SCOPED_TRACE(Timeline(traffic, reply.iCommandMicros));
     ASSERT_GE(reply.iCommandMicros, 0);
     ASSERT_FALSE(reply.iSent.empty());
     EXPECT_EQ(reply.iSent.back().second, 28u);
@@ -66,7 +86,9 @@
     ASSERT_TRUE(StartSensor({"--latency=16"}));
     ASSERT_TRUE(Ran(RunTool({"-d", "com3", "-t"}), 0, "23.4\n"));
     ASSERT_EQ(StopSensor(), 0);
-    const TReply reply = FirstReply(SensorTraffic());
+    const std::vector<TSensorChunk> traffic = SensorTraffic();
+    const TReply reply = FirstReply(traffic);
+    SCOPED_TRACE(Timeline(traffic, reply.iCommandMicros));
     ASSERT_EQ(reply.iSent.size(), 1u);
     EXPECT_EQ(reply.iSent[0].second, 6u);
     EXPECT_GE(static_cast<double>(reply.iSent[0].first - reply.iCommandMicros), 16000 + 4 * KFrameMicros - 1);
@@ -85,12 +107,14 @@
         {{"--delay=GT:1200000"}, "45.6\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.iArgs.size());
+        SCOPED_TRACE(Joined(c.iArgs));
         ASSERT_TRUE(StartSensor(c.iArgs));
         EXPECT_EQ(RunTool({"-d", "com3", "-a"}).iStatus, 2);  // the temperature is missing
         ASSERT_EQ(StopSensor(), 0);
+        const std::vector<TSensorChunk> traffic = SensorTraffic();
+        SCOPED_TRACE(Timeline(traffic, FirstReply(traffic).iCommandMicros));
         std::string sent;
-        for (const TSensorChunk& chunk : SensorTraffic()) {
+        for (const TSensorChunk& chunk : traffic) {
             if (chunk.iSent) sent += chunk.iBytes;
         }
         EXPECT_EQ(sent.substr(0, 6), c.iFirstReply) << Visible(sent);
@@ -162,7 +186,8 @@
     long long gt = -1;
     std::string sent;
     std::vector<std::pair<long long, std::string>> lines;  // when each line's last byte went
-    for (const TSensorChunk& chunk : SensorTraffic()) {
+    const std::vector<TSensorChunk> traffic = SensorTraffic();
+    for (const TSensorChunk& chunk : traffic) {
         if (!chunk.iSent && gt < 0) gt = chunk.iMicros;
         if (!chunk.iSent) continue;
         for (char byte : chunk.iBytes) {
@@ -173,7 +198,9 @@
             }
         }
     }
-    ASSERT_EQ(lines.size(), 4u) << Visible(sent);
+    SCOPED_TRACE(Timeline(traffic, gt));
+    // By now sent holds only what followed the last line feed.
+    ASSERT_EQ(lines.size(), 4u) << "after the last line feed: " << Visible(sent);
     EXPECT_EQ(lines[0].second, "23.4\r\n");
     EXPECT_EQ(lines[1].second, "OK\r\n");
     EXPECT_EQ(lines[2].second, "45.6\r\n");
